Scripts can change the Font class defaults, but they cannot go back to the built-in ones without knowing those values and setting them again one by one. A font that has been restyled has the same problem with the current class defaults. Please add `Font.reset_defaults`, which restores the built-in class defaults and leaves existing fonts alone, and `Font#reset`, which gives a font the current class defaults again. `Font#reset` should keep the font's `color` object, so that scripts holding it see the new colour, and must not write to an outline colour object that a script shares. Both return nil.

The class-wide defaults live in two stores. The plain values and the resolved face sit in the static Defaults that `defaults()` returns, while the default names and the two default colours are instance variables on the Font class itself. The only code that gives both stores their built-in values is the tail of `defineFontClass`: it assigns a fresh `Defaults{}`, resolves the face from three initial names, and stores the names and two new Color objects. A script has no way to run that code.

The consequence is that a script which changes defaults for one scene has to save each of them and put each one back. If it did not save them, it has to know the built-in values, and the initial names exist only as a local vector inside `defineFontClass`. A single font has a similar gap. It takes the class defaults when it is created, but no method applies them to it again, so the script must either make a new Font or assign every property.

Both needs are about returning to defaults, so I treat them as one feature with two entry points. `Font.reset_defaults` moves the class back to its built-in values, and `Font#reset` moves one font back to whatever the class defaults are at that moment. Keeping them separate matters, because a game that has chosen its own defaults wants its fonts to return to those and not to the built-in ones.

For the class side, I move the tail of `defineFontClass` into `restoreInitialDefaults` and call it from both places. The alternative is a second copy of the assignments in the new method, but two lists of built-in values would drift apart as soon as someone adds a default to one of them. With one function, the state after a reset is by construction the state that the class definition sets up. It can use `fontClass()` even during definition, because the `ClassDef` constructor stores the class in `ScriptClass<Font>::value` before any method is registered.

Running this code from a script makes one detail more important than it is during start-up. The interpreter raises with longjmp, which skips destructors, and the present tail keeps `initialNames` as a local vector while it calls the interpreter. I therefore put the names in a function-local static behind `initialNames()`, in the same style as `defaults()`. `restoreInitialDefaults` then owns nothing that needs destroying when it allocates script objects or stores them.

The order inside `restoreInitialDefaults` also changes. The present tail resets the plain values first and touches the interpreter afterwards. I make the names array and both Color objects first, store them, and only then replace the Defaults and resolve the face. If an allocation raises, or if the first store raises because the class is frozen, which the interpreter probably enforces, the defaults are still as they were. When nothing raises, the result is the same as today.

The default colours have to be new objects. A script can obtain the current default colour and change its channels, and the object stored there may well be one that the script itself supplied. Writing the built-in bytes into that object would change a colour that the script uses elsewhere. Replacing the stored object avoids this, and it is also what the present tail does with `newColor`.

`Font#reset` could simply call `applyDefaults` and `setDefaultVariables`, as new fonts do. However, `setDefaultVariables` stores a new object for `color`, and the contract in Font.h is that this colour is shared by identity. A script that holds `font.color` would then keep an object that no longer affects the font. I go through `fontSetColor` instead, which follows the rule of `color=`. The outline colour is the opposite case: `out_color=` stores the caller's object directly, so the reset puts a new Color in its place and leaves the caller's object untouched.

An empty list of default names is the awkward edge case. Take `Font.default_name = []`, which is stored as an empty Array. Under the present lines, `Font.new` then raises "empty name", because `setDefaultVariables` passes the stored names through `normalisedNames`, and the script has to assign usable names itself to recover. With the new lines, `Font.reset_defaults` stores the Array of three initial names again and `Font.new` works. `Font#reset` called before that recovery raises the same "empty name", but it computes the names before it changes anything, so the font keeps its old state.

An ordinary example shows the other path. Suppose the class has `default_name = ["Arial"]` and a font has been given another name and an outline colour object `c`. Today `font.reset` is a NoMethodError. With the new lines, `font.name` becomes the String "Arial", since `normalisedNames` turns a single name into a String. `font.out_color` becomes a new Color with the bytes of the class default, and `c` keeps its channels. The object that `font.color` returned before the call is still the one it returns afterwards.

Fonts that already exist do not change when the class defaults are reset, because the record and the variables of each font were filled from copies. The face is resolved again at each reset, so it can differ from the one found at start-up if fonts have been added since then. I consider that correct, as the built-in default is the list of names and not one particular family. The fallback stays an empty string, as it is now. The callers of `newDefaultFont` in the bitmap and window code are unaffected until a script calls one of the new methods.

Tests should change the default names, the flags and both colours, call `Font.reset_defaults`, and compare the result with the state before the changes. They should also check that a colour object passed to `default_color=` keeps its bytes. For `Font#reset`, they should pin the identity of `color`, the untouched shared outline object, the nil result, and the unchanged font after "empty name". The comments that describe how the defaults are set need to name the new function, since `defineFontClass` no longer does the work itself.

@@ -3,7 +3,9 @@
  * plus hidden instance variables for its two Color objects and its name value. Class-wide defaults
  * are split in two: plain values live in a static Defaults struct, while default names and colours
  * are kept as instance variables on the Font class itself. New fonts take both through
- * applyDefaults and setDefaultVariables. Copies go through copyInto, which builds new Color
+ * applyDefaults and setDefaultVariables, and Font#reset gives them to an existing font again.
+ * restoreInitialDefaults sets both kinds to their built-in values, when the class is defined and for
+ * Font.reset_defaults. Copies go through copyInto, which builds new Color
  * objects from the source's bytes. fontStyle reads a font's flags and the current bytes of its
  * colours each time text is drawn.
  */
@@ -54,7 +56,7 @@
 };
 
 Defaults& defaults() {
-  // A function-local static shared by every font; defineFontClass resets it to a fresh Defaults.
+  // A function-local static shared by every font; restoreInitialDefaults resets it to a fresh Defaults.
   static Defaults values;
   return values;
 }
@@ -94,6 +96,31 @@
   api().iv_set(font, kColour, bindings::newColor(colourIn(klass, kDefaultColour, kInitialColour)));
   api().iv_set(font, kOutColour, bindings::newColor(colourIn(klass, kDefaultOutColour, kInitialOutColour)));
   api().iv_set(font, kNames, normalisedNames(fontNames(api().iv_get(klass, kDefaultNames))));
+}
+
+// The names the class defaults start with, in order of preference. They are static, so a caller owns
+// no vector that would be left behind when the interpreter raises.
+const std::vector<std::string>& initialNames() {
+  static const std::vector<std::string> names{"黑体", "宋体", "Arial"};
+  return names;
+}
+
+// Gives every class default its built-in value. Existing fonts hold their own copies and do not change.
+void restoreInitialDefaults() {
+  Value klass = fontClass();
+  // The colours are new objects: the ones stored now may belong to a script and are not written to.
+  Value names = normalisedNames(initialNames());
+  Value colour = bindings::newColor(kInitialColour);
+  Value outColour = bindings::newColor(kInitialOutColour);
+  // The plain values change last, so a raise while the objects are made leaves every default as it was.
+  // The names are stored as an Array of three.
+  api().iv_set(klass, kDefaultNames, names);
+  api().iv_set(klass, kDefaultColour, colour);
+  api().iv_set(klass, kDefaultOutColour, outColour);
+  Defaults& values = defaults();
+  values = Defaults{};
+  // An empty fallback: the default face is empty if none of the initial names resolves.
+  values.face = text::resolveFamily(initialNames(), std::string());
 }
 
 void copyInto(Value target, Value source) {
@@ -192,6 +219,23 @@
   bindings::checkKind(colour, bindings::ScriptClass<Color>::value);
   api().iv_set(self.value, kOutColour, colour);
 }
+
+// The font takes the current class defaults again. Its own Color object keeps its identity, as with
+// color=. The outline colour may be shared with a script, so it is replaced and not written to.
+void fontReset(Self<Font> self) {
+  Value klass = fontClass();
+  // The names come first: an empty list of default names raises here, before the font has changed.
+  Value names = normalisedNames(fontNames(api().iv_get(klass, kDefaultNames)));
+  Value outColour = bindings::newColor(colourIn(klass, kDefaultOutColour, kInitialOutColour));
+  const Color colour = colourIn(klass, kDefaultColour, kInitialColour);
+  applyDefaults(*self);
+  fontSetColor(self, colour);
+  api().iv_set(self.value, kOutColour, outColour);
+  api().iv_set(self.value, kNames, names);
+}
+
+// The receiver is not used: the defaults belong to the Font class, also when a subclass is asked.
+void fontResetDefaults(Value) { restoreInitialDefaults(); }
 
 Value fontDefaultName(Value) { return api().iv_get(fontClass(), kDefaultNames); }
 void fontSetDefaultName(Value, Value names) {
@@ -312,6 +356,8 @@
                     .setter<&fontSetColor>("color=")
                     .method<&fontOutColor>("out_color")
                     .setter<&fontSetOutColor>("out_color=")
+                    .method<&fontReset>("reset")
+                    .classMethod<&fontResetDefaults>("reset_defaults")
                     .classMethod<&fontDefaultName>("default_name")
                     .classMethod<&fontDefaultSize>("default_size")
                     .classMethod<&fontDefaultBold>("default_bold")
@@ -335,17 +381,8 @@
   defineClassSetter<&fontSetDefaultColor>(klass, "default_color=");
   defineClassSetter<&fontSetDefaultOutColor>(klass, "default_out_color=");
 
-  const std::vector<std::string> initialNames{"黑体", "宋体", "Arial"};
-  Defaults& values = defaults();
-  // Resetting first means a repeated call starts from the built-in values rather than from earlier
-  // script changes.
-  values = Defaults{};
-  // An empty fallback: the default face is empty if none of the initial names resolves. The names
-  // are stored as an Array of three.
-  values.face = text::resolveFamily(initialNames, std::string());
-  api().iv_set(klass, kDefaultNames, normalisedNames(initialNames));
-  api().iv_set(klass, kDefaultColour, bindings::newColor(kInitialColour));
-  api().iv_set(klass, kDefaultOutColour, bindings::newColor(kInitialOutColour));
+  // A repeated call also starts from the built-in values rather than from earlier script changes.
+  restoreInitialDefaults();
 }
 
 }  // namespace bitmap
